When two of the keys that act as mouse buttons overlap on a square, the second press replaces the first in the cell's record, and the first press never gets its release. Rolling quickly from Space to Page Down therefore reports two presses but one release.

Please rework the key handling so that a held key's release is reported before another key's press on that square. While there, express the buttons, modifiers and press heights in the game's own constants, not bare numbers. Which keys act, and the values they report, must stay the same.

A `SquareCell` remembers one held key in three fields: `heldKey_`, `heldButton_` and `heldY_`. `keyPressEvent` fills them without looking at what they already hold, and then calls `onPress_`. That is correct as long as each key comes up before the next one goes down, but nothing in the function enforces this.

The loss shows up in `keyReleaseEvent`, which reports a release only if the released key equals `heldKey_`. Once a second key has overwritten the field, the first key no longer matches. Because it is still a key that acts as a button, its release event is accepted and then dropped. The handlers have seen a press that will never be completed.

Take the square with index 8, no modifiers, and the sequence Space down, Page Down down, Space up, Page Down up. Today the cell calls `onPress_(8, 1, 0, 225)`, then `onPress_(8, 1, 0, 675)`, nothing when Space comes up, and finally `onRelease_(8, 1, 0, 675)`. That makes two presses and one release. The game describes a plain press as half a move, so the player probably gets one step where two were typed.

The Menu key followed by Space is worse. The calls are a press of button 2, a press of button 1 and a release of button 1, so the release of button 2 is missing. The right button starts a trial of kinds on the square, and the game probably relies on that button's release to finish it. I don't want the cell to leave that to luck.

There are two reasonable rules for a single slot. One is to ignore the second key while the first is held. That keeps the pairs intact, but it silently discards a key the player did press, and overlapping keys are normal in fast typing. The other is to let the new key end the old one: report the held key's release first, then the new press. I prefer the second rule, because both presses reach the game, each with its release. Tracking several held keys at once would need more state than the class declares, and its header stays as it is.

With that rule, the first sequence gives `onPress_(8, 1, 0, 225)`, `onRelease_(8, 1, 0, 225)`, `onPress_(8, 1, 0, 675)`, nothing when Space physically comes up, and `onRelease_(8, 1, 0, 675)`. Menu followed by Space gives press and release of button 2, then press and release of button 1. The later physical release of the first key still does nothing, which is now right, because its release has already been reported.

The order of assignments matters. I clear `heldKey_` before calling `onRelease_` and fill all three fields before calling `onPress_`. An alternate press may let the event loop run while it tries kinds, so a key event can probably arrive while the handler is still active. If it does, the cell must already know which key is held. The current code sets the fields before the press for the same benefit, and I keep that.

The release reported on a handover carries the modifiers that are down at that moment, since an ordinary key release also reads them from its own event. If Space is held and Shift+F10 follows, the release of button 1 therefore carries shift code 1. A release of Space at that moment would report the same, so I see no reason to invent a different rule. Storing the modifiers of the original press would also change what an ordinary release reports today.

Auto-repeat stays out of this. A repeated press returns before the held key is examined, so holding Space doesn't produce a series of handovers. If a fresh, non-repeated press of the key already in `heldKey_` arrives, the earlier press is completed first as well. I also want `keyReleaseEvent` to clear `heldKey_` even when no release handler is set, and to test `onRelease_` only around the call. The press path does the same, so a missing handler can't leave a stale key behind.

The mapping from keys to buttons deserves the same rework, because a key press is described in three scattered ways. `ButtonCode` and `ShiftCode` return bare 1, 2 and 4, although `game_form.h` already names them `kLeftButton`, `kRightButton`, `kMiddleButton`, `kShift`, `kCtrl` and `kAlt`. The switch in `ButtonOfKey` repeats 1 and 2, and wraps one case in a conditional `std::optional` to cope with Shift+F10. I turn the switch into a table whose rows state the key, the modifier it needs, the button and the height. `ButtonOfKey` then returns a pointer to the row, or null, and the `<optional>` include is no longer needed.

The modifier test needs care. Most rows need `Qt::NoModifier`, which must mean that any modifiers are acceptable, because Shift+Space is reported today with shift code 1. `testFlag` with a zero flag would instead demand that no modifier is down. Masking the modifiers with the needed one and comparing the result with it gives the right answer in both cases: a zero requirement always matches, and F10 matches only with Shift down. Plain F10 still finds no row, and its press is ignored as before.

The heights can follow from `kPictureSize`, which is 60. At 15 twips per pixel a square is 900 twips high, so a quarter of it is 225 and three quarters is 675. Those are exactly the values that `15 * kTwipsPerPixel` and `45 * kTwipsPerPixel` yield now, and the new form says why they are what they are. `Press` keeps reporting button 1 with shift 0 at 225, only with the button named. The cell includes `game_form.h` directly, since it now uses names from it.

A test should install recording handlers, send overlapping key events to one cell and compare the full call sequence. Space with Page Down and Menu with Space are the two cases to pin down, each with the keys released in either order. I would add auto-repeat during a hold, Shift+F10 with Shift released first, Shift+Space, and plain F10 staying ignored. A single key pressed and released should still give exactly one press and one release, with the same button and height in both.

@@ -3,8 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <optional>
 
+#include "shell/game_form.h"
 #include "shell/narration.h"
 #include "shell/qt/pictures.h"
 
@@ -13,37 +13,50 @@
 
 int ButtonCode(Qt::MouseButton button) {
   switch (button) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
+    case Qt::LeftButton: return kLeftButton;
+    case Qt::RightButton: return kRightButton;
+    case Qt::MiddleButton: return kMiddleButton;
     default: return 0;
   }
 }
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-         (modifiers & Qt::AltModifier ? 4 : 0);
+  return (modifiers & Qt::ShiftModifier ? kShift : 0) | (modifiers & Qt::ControlModifier ? kCtrl : 0) |
+         (modifiers & Qt::AltModifier ? kAlt : 0);
 }
 
 constexpr double kTwipsPerPixel = 15;
-constexpr double kUpperHalf = 15 * kTwipsPerPixel;
-constexpr double kLowerHalf = 45 * kTwipsPerPixel;
+constexpr double kSquareHeight = kPictureSize * kTwipsPerPixel;
+// The middle of each half, where a press without a pointer lands.
+constexpr double kUpperHalf = kSquareHeight / 4;
+constexpr double kLowerHalf = kSquareHeight * 3 / 4;
 
-// The keys that act as a mouse button on the square that has the keyboard:
-// the button, and the height of the press.
+// A key that acts as a mouse button on the square that has the keyboard:
+// the modifier it needs, the button, and the height of the press.
 struct KeyButton {
+  int key;
+  Qt::KeyboardModifier needs;
   int button;
   double y;
 };
 
-std::optional<KeyButton> ButtonOfKey(int key, Qt::KeyboardModifiers modifiers) {
-  switch (key) {
-    case Qt::Key_Space: case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_PageUp: return KeyButton{1, kUpperHalf};
-    case Qt::Key_PageDown: return KeyButton{1, kLowerHalf};
-    case Qt::Key_Menu: return KeyButton{2, kUpperHalf};
-    case Qt::Key_F10: return modifiers & Qt::ShiftModifier ? std::optional(KeyButton{2, kUpperHalf}) : std::nullopt;
-    default: return std::nullopt;
+constexpr KeyButton kKeyButtons[] = {
+    {Qt::Key_Space, Qt::NoModifier, kLeftButton, kUpperHalf},
+    {Qt::Key_Return, Qt::NoModifier, kLeftButton, kUpperHalf},
+    {Qt::Key_Enter, Qt::NoModifier, kLeftButton, kUpperHalf},
+    {Qt::Key_PageUp, Qt::NoModifier, kLeftButton, kUpperHalf},
+    {Qt::Key_PageDown, Qt::NoModifier, kLeftButton, kLowerHalf},
+    {Qt::Key_Menu, Qt::NoModifier, kRightButton, kUpperHalf},
+    {Qt::Key_F10, Qt::ShiftModifier, kRightButton, kUpperHalf},
+};
+
+// The key's row, or null when it is no button with these modifiers down.
+// Modifiers beyond the one needed do not matter here.
+const KeyButton* ButtonOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  for (const KeyButton& row : kKeyButtons) {
+    if (row.key == key && (modifiers & row.needs) == row.needs) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,8 +86,8 @@
 }
 
 void SquareCell::Press() {
-  if (onPress_) onPress_(index_, 1, 0, kUpperHalf);
-  if (onRelease_) onRelease_(index_, 1, 0, kUpperHalf);
+  if (onPress_) onPress_(index_, kLeftButton, 0, kUpperHalf);
+  if (onRelease_) onRelease_(index_, kLeftButton, 0, kUpperHalf);
 }
 
 void SquareCell::paintEvent(QPaintEvent*) {
@@ -96,20 +109,26 @@
 // A key's press and release are the button's, the one its press chose
 // (Shift+F10 stays the Menu key when Shift goes up first); auto-repeat does
 // nothing, and a release whose press went to another square is not this
-// one's.
+// one's. One key holds the square at a time: the next to go down first
+// releases the one before, whose own release then does nothing.
 void SquareCell::keyPressEvent(QKeyEvent* event) {
-  std::optional<KeyButton> key = ButtonOfKey(event->key(), event->modifiers());
+  const KeyButton* key = ButtonOfKey(event->key(), event->modifiers());
   if (!key) return event->ignore();  // the arrow keys move the board's cursor
   if (event->isAutoRepeat() || !onPress_) return;
-  heldKey_ = event->key(), heldButton_ = key->button, heldY_ = key->y;
-  onPress_(index_, key->button, ShiftCode(event->modifiers()), key->y);
+  const int shift = ShiftCode(event->modifiers());
+  if (heldKey_ != 0) {
+    heldKey_ = 0;
+    if (onRelease_) onRelease_(index_, heldButton_, shift, heldY_);
+  }
+  heldKey_ = key->key, heldButton_ = key->button, heldY_ = key->y;
+  onPress_(index_, key->button, shift, key->y);
 }
 
 void SquareCell::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() != heldKey_ && !ButtonOfKey(event->key(), event->modifiers())) return event->ignore();
-  if (event->isAutoRepeat() || heldKey_ != event->key() || !onRelease_) return;
+  if (event->isAutoRepeat() || heldKey_ != event->key()) return;
   heldKey_ = 0;
-  onRelease_(index_, heldButton_, ShiftCode(event->modifiers()), heldY_);
+  if (onRelease_) onRelease_(index_, heldButton_, ShiftCode(event->modifiers()), heldY_);
 }
 
 // A key still down as the keyboard leaves is released elsewhere: not here.
